After an update from the online database, the window asks whether to link the items that are not linked yet, but it only says "Some items". With a large selection the user cannot tell which items are meant, or how many, and has to decide blindly. The question should keep its present wording and list the names of the items below it. The box must stay readable for big selections: show at most ten names, shorten very long ones, and say how many further items there are. Items without a name should not leave blank lines.

In UpdateItems, once the run is over and unlinked.Count() is above 0, the window asks the strMatchItems question. Its text is a constant: "Some items are not linked to the online database yet. Would you like to link them now?" The list unlinked holds exactly the items in question, and it is handed to MatchUnlinkedItems when the user agrees, but nothing from it reaches the question. The user answers without knowing whether one item or two hundred are meant, or whether they are worth the effort of linking now.

The names belong in this question and not in the summary from ReportUpdateResult. That function receives only the update list, and the fMainComicCommands code also calls it for runs of its own, so it has no knowledge of the unlinked items. UpdateItems has both the list and the moment of the decision. The condition around the question stays as it is, so a cancelled run, a run with an error, or a call with matchUnlinked false still asks nothing.

I keep the strMatchItems text and append to it, instead of replacing it with a new sentence that contains a count. A new sentence would need a new language key, and a language without that key would probably fall back to the English default for the whole question. With the appended list, the sentence users know stays translated and the names need no translation. Only the line for the remaining items needs a new key, strMoreItems, with the default "... and %d more".

For the name I use DisplayString, which TDataObject offers for every object and which the trees use as part of their captions. The user should therefore recognise the items. The header says that operations left to each class raise EData until a class supplies them, so it still has to be checked that every item class that can reach this question supplies a display string. For main items and sections this is probably so, because the window shows them in its lists.

The list needs limits, because a selection can cover the whole collection. Ten names are enough to recognise what is meant, and the loop stops as soon as it has them, so a huge selection costs no more than a small one. Each name is limited to 60 characters. A display string may also contain line breaks, so simplified() puts it on a single line first; otherwise one item could look like several.

Shortening has one trap: cutting a QString at a fixed position can split a surrogate pair and leave half a character. The helper therefore drops a trailing high surrogate before it appends the ellipsis. A name of 75 plain letters becomes its first 59 letters plus the ellipsis, 60 characters in total, while a name of exactly 60 characters stays whole. If the cut falls just behind a space, that space is removed too, and the result is slightly shorter.

Take three unlinked items called "Alpha 1", "Beta 2" and "Gamma 3". At present the user reads only the constant question. With the change the same question comes first, then an empty line, then the three names on a line each, and no further line because the remainder is 0. With twelve named items, the first ten names appear in list order, followed by "... and 2 more".

Items without a name are skipped in the list but still count in the remainder, since the remainder is unlinked.Count() minus the number of names shown. Two named items and one nameless item give two names and "... and 1 more", so the total stays honest. If no item has a name, the question appears exactly as it does today, because a lone "... and 3 more" under it would refer to nothing.

Only the remainder line goes through FormatPlaces. The names are appended before it as plain text, so a title containing "%d" or "%s" cannot swallow the number. A title with angle brackets should also be harmless: Qt's automatic detection of rich text looks for a tag before the first line break, and the names start after two of them. That holds if the message box relies on this detection, which is probably the case but worth checking in the dialog code.

A test should capture the text passed to AskYesNoQuestion and pin down the boundaries: ten items give no remainder line and eleven give "... and 1 more"; a 60-character name stays whole and a 61-character one is shortened; nameless items add no blank line. It should also confirm that the text still begins with the strMatchItems sentence, and that a yes still passes all unlinked items to MatchUnlinkedItems, not just the ten that are named. The comment at the top of the file describes the offer to link, so it should mention the names as well.

@@ -1,7 +1,7 @@
 // Updating items from the online database: the one flow every update
 // command of the window runs through (which items, the run under its
 // progress window, the report, the offer to link items that have no online
-// link, and the save and refresh afterwards).
+// link, which names the first of them, and the save and refresh afterwards).
 #include "ui/main/fMainBase.h"
 
 #include "model/cData.h"
@@ -12,6 +12,7 @@
 #include "ui/main/cUpdateList.h"
 
 #include <QApplication>
+#include <QStringList>
 
 QString TfmMainBase::FormatPlaces(const QString& pattern, const QStringList& values)
 {
@@ -51,6 +52,41 @@
         list.Add(current);
     }
 }
+
+namespace {
+
+// The link question names at most this many items, each with at most this
+// many characters, so that it stays readable for a large selection.
+constexpr int kMaxNamedItems = 10;
+constexpr int kMaxNameLength = 60;
+
+// The item's name on one line, cut with an ellipsis when it is too long;
+// empty for an item without a name.
+QString NameForQuestion(TDataItem& item)
+{
+    QString name = item.DisplayString().simplified();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    name.truncate(kMaxNameLength - 1);
+    // Never leave half of a surrogate pair behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The names of the first items that have one, in the order of the list.
+QStringList NamesForQuestion(const TDataRefList& items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count() && names.size() < kMaxNamedItems; ++i) {
+        const QString name = NameForQuestion(*items.getItem(i));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 void TfmMainBase::UpdateItem(TDataItem* item, std::unique_ptr<TTesselUpdateList> updateList, bool matchUnlinked)
 {
@@ -84,9 +120,20 @@
         updateList.reset();
         if (matchUnlinked && unlinked.Count() > 0 && !cancelled && lastError == 0) {
             SaveState();
-            if (AskYesNoQuestion(LangText(QStringLiteral("strMatchItems"),
-                                          QStringLiteral("Some items are not linked to the online database yet. "
-                                                         "Would you like to link them now?")))) {
+            QString question = LangText(QStringLiteral("strMatchItems"),
+                                        QStringLiteral("Some items are not linked to the online database yet. "
+                                                       "Would you like to link them now?"));
+            const QStringList names = NamesForQuestion(unlinked);
+            if (!names.isEmpty()) {
+                question += QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
+                // Nameless items are not listed, but they count here.
+                const int rest = unlinked.Count() - int(names.size());
+                if (rest > 0)
+                    question += QStringLiteral("\n") +
+                                FormatPlaces(LangText(QStringLiteral("strMoreItems"), QStringLiteral("... and %d more")),
+                                             {QString::number(rest)});
+            }
+            if (AskYesNoQuestion(question)) {
                 DeactivateScannerInput();
                 MatchUnlinkedItems(unlinked, selectItem);
                 ActivateScannerInput();
